The HTTPS echo server in the integration tests has one canned error (`/status/418`), one canned size (`/big`, 9 MiB) and no answer that arrives late but does arrive. Tests therefore cannot check how a client handles a 503, an empty 204, a body just under or over a limit, or a late reply. Let a request choose these: `/status/<code>` for 200 to 599, `/big/<bytes>` up to 64 MiB, and `/delay/<ms>` up to 30 seconds. A number that is malformed or out of range should get a 400 instead of an echo. `/big`, `/status/418` and `/slow` must answer as they do today.

The session picks its answer by comparing the whole target with a few fixed strings. `/big` fills the body with 9 * 1024 * 1024 bytes, `/status/418` sets that one status with the body `teapot`, and `/slow` never answers. Any other target reaches the final `else`, which starts building the JSON echo. The response begins as `http::status::ok`, so an unrecognised target is a success as far as the client can tell.

That fallback is what makes the gap awkward. A test author who asks for `/status/503` today gets a 200 with an echo whose `target` is `/status/503`. Likewise, `/big/1024` is echoed and does not produce 1024 bytes. The server can show a client one error code and one oversized body, but not the values on either side of a limit or the codes that a client is likely to treat specially.

The third gap concerns time. `/slow` covers a client that gives up, because it waits for the peer and then returns without writing a response. Nothing covers a reply that is merely late, so a test cannot tell a client that waits patiently from one that gives up too early.

I want the number to travel in the target, not in a setter on `EchoHttpsServer`. The class is declared in a header that other tests include, and a setter would also be state shared between the test's thread and the server thread. A number in the request belongs to that request alone, so two connections can ask for different things at once without any synchronisation.

I also considered query parameters that would apply to any target, such as a status on an echo. The header documents everything starting with `/echo` as an echo of what was received, so a query there has to remain plain data. Separate path prefixes leave that contract alone, and they extend the shape that `/status/418` already has.

All three prefixes need the same parsing, so one small function, `numberAfter`, takes the target, the prefix and the allowed range. It uses `std::from_chars`, which does not throw and accepts neither a leading sign nor leading spaces for an unsigned value. The function also requires that parsing stops exactly at the end of the target. `/big/10x` and `/big/` therefore give no number, and so does a value too large for `unsigned`.

A target without a usable number gets a 400 whose body names the target. Falling through to the echo would be less work, but it would keep the present trap, where a typo in a test comes back as a 200. With the new lines, `/status/99` gives 400 with the body `bad number in /status/99`, while `/status/503` gives 503 with the body `status 503`. The connection is treated like any other after a 400: it stays open if the request asked for keep-alive.

The status range starts at 200 because a 1xx response is interim, and a client would go on waiting for the final one. The upper bound is 599, the end of the standard classes. `/status/418` now goes through the general branch, but it has to keep `teapot`, since the header promises that text. A 3xx answer carries no `Location`, which is enough to test how the status itself is reported but not how a redirect is followed.

Some codes in that range must not carry content, and this is the easiest part to get wrong. Beast's `prepare_payload` throws `std::invalid_argument` when a 204 or a 304 has a non-empty body, which would end the session with no response at all. So the body stays empty for 204, 205 and 304. For 204 and 304 I also skip `prepare_payload`, because a 204 must not have a `Content-Length`, and a zero on a 304 would misstate the length of the resource. A 205 still goes through `prepare_payload` and gets a length of zero, which the client needs in order to know that the response is complete.

For sizes, plain `/big` keeps its own branch and its 9 MiB, so a request for it gets the same body as before. The form with a number accepts zero up to 64 MiB. The body is held in memory as one string, and the cap stops a slip of a few digits from making the test process allocate gigabytes. `/big/0` is a valid request and yields an empty body with a length of zero.

The delay has to be a `steady_timer` that the coroutine awaits. A sleep would block the single thread that drives every coroutine and would stall all the other connections. The existing deadline matters here as well: the stream gets 40 seconds once, before the handshake, and that time is not renewed per request. On a connection that has already been used for a while, a 30-second wait could outlast what is left, and the write would then fail with a timeout. Before waiting, the session therefore sets the deadline to the delay plus the usual 40 seconds. I am giving those 40 seconds a name so that both places use the same value, and the comment saying that only `/slow` replaces the deadline has to mention the delay too.

While the timer runs, nothing reads from the socket, so a client that disconnects during the delay is noticed only when the server next uses the connection. That is acceptable, because `/slow` remains the target for observing a client that leaves. `/delay` does not touch `slowEnded`, so `slowRequestsEnded()` still counts just the `/slow` requests. The daemon test relies on that counter, first expecting zero and later polling until it is no longer zero.

Tests should pin down both ends of each range: 200 and 599 are accepted, while 199 and 600 get a 400. They should also request a 204 and then send a second request on the same connection, since a mistake in framing would show up in that second exchange. For sizes, comparing the received length with the requested one is enough, with zero included. For the delay, a test should assert only that the reply takes at least the requested time, because an upper bound would probably be fragile on a loaded machine.

@@ -5,11 +5,23 @@
  * an error, a close or /slow ends it. The two counters are the state that sessions and the accept
  * loop share with the test's thread. The destructor stops the context before joining, since the
  * pending accept would otherwise keep the thread running.
+ *
+ * Besides the fixed targets, three take a decimal number as the rest of the target:
+ *   /status/<code>  answers with that status, 200 to 599; 204, 205 and 304 have no body.
+ *   /big/<bytes>    answers with that many 'a', at most 64 MiB; plain /big sends 9 MiB.
+ *   /delay/<ms>     answers "delayed" after that many milliseconds, at most 30000.
+ * A number that is missing, malformed or out of range gets a 400 that names the target.
  */
 #include "integration/daemon/echo_server.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +45,32 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// How long a connection may last, unless its target sets another deadline.
+constexpr std::chrono::seconds kConnectionLimit{40};
+
+// 1xx is left out: such a response is interim, and the client would wait for the final one.
+constexpr unsigned kMinStatus = 200;
+constexpr unsigned kMaxStatus = 599;
+// The body is built in memory, so a mistyped size must not exhaust it.
+constexpr unsigned kMaxBigBytes = 64 * 1024 * 1024;
+constexpr unsigned kMaxDelayMs = 30'000;
+
+// Reads the decimal number that follows `prefix` in `target`, which must start with `prefix`.
+// The result is empty unless the number fills the rest of the target and lies in [min, max].
+std::optional<unsigned> numberAfter(std::string_view target, std::string_view prefix, unsigned min, unsigned max) {
+  target.remove_prefix(prefix.size());
+  const char* const end = target.data() + target.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(target.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 struct EchoHttpsServer::Impl {
   asio::io_context ioc;
   ssl::context ctx{ssl::context::tls_server};
@@ -45,8 +83,8 @@
   asio::awaitable<void> session(tcp::socket socket) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), ctx);
     // Set once for the handshake and the exchanges after it; it is not renewed per request, and
-    // only /slow replaces it.
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(40));
+    // only /slow and /delay/<ms> replace it.
+    beast::get_lowest_layer(stream).expires_after(kConnectionLimit);
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return;
     // Lives outside the loop because a read may take in bytes of the following request, which the
@@ -58,11 +96,31 @@
       if (ec) co_return;
       http::response<http::string_body> res{http::status::ok, req.version()};
       const std::string target(req.target());
+      // Answers a bad number with an error, so that a typo in a test does not pass as an echo.
+      const auto rejectNumber = [&res, &target] {
+        res.result(http::status::bad_request);
+        res.body() = "bad number in " + target;
+      };
       if (target == "/big") {
         res.body().assign(9 * 1024 * 1024, 'a');
-      } else if (target == "/status/418") {
-        res.result(418);
-        res.body() = "teapot";
+      } else if (target.starts_with("/big/")) {
+        if (const auto bytes = numberAfter(target, "/big/", 0, kMaxBigBytes)) {
+          res.body().assign(*bytes, 'a');
+        } else {
+          rejectNumber();
+        }
+      } else if (target.starts_with("/status/")) {
+        if (const auto code = numberAfter(target, "/status/", kMinStatus, kMaxStatus)) {
+          res.result(*code);
+          if (*code == 418) {
+            res.body() = "teapot";
+          } else if (*code != 204 && *code != 205 && *code != 304) {
+            // The three codes excluded here must not carry content.
+            res.body() = "status " + std::to_string(*code);
+          }
+        } else {
+          rejectNumber();
+        }
       } else if (target == "/slow") {
         // Never answers; ends when the client goes away (or after 30 s).
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
@@ -73,6 +131,19 @@
                                                                  asio::as_tuple(asio::use_awaitable));
         ++slowEnded;
         co_return;
+      } else if (target.starts_with("/delay/")) {
+        if (const auto ms = numberAfter(target, "/delay/", 0, kMaxDelayMs)) {
+          const std::chrono::milliseconds delay(*ms);
+          // The wait must not use up the time that the write needs.
+          beast::get_lowest_layer(stream).expires_after(delay + kConnectionLimit);
+          // A timer and not a sleep, because one thread drives every session.
+          asio::steady_timer timer(ioc, delay);
+          auto [tec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+          if (tec) co_return;
+          res.body() = "delayed";
+        } else {
+          rejectNumber();
+        }
       } else {
         nlohmann::json headers = nlohmann::json::object();
         for (const auto& f : req) {
@@ -91,7 +162,10 @@
       }
       res.keep_alive(req.keep_alive());
       // Derives Content-Length from the body, so it must follow the last change to the body.
-      res.prepare_payload();
+      // Skipped for 204 and 304, which end with their header and get no Content-Length.
+      if (res.result() != http::status::no_content && res.result() != http::status::not_modified) {
+        res.prepare_payload();
+      }
       auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
       if (wec || !req.keep_alive()) co_return;
     }
